Opening the exchange panel and exchanging coins each walk the scene's objects from the start to find the wheel and the rewarded-video component, even when the one found last time is still there. In a large scene that work repeats for the same answer. Repeated opens and exchanges should skip the walk while the earlier find is still valid, and pick up a replacement once it is not.

OnEnable calls engine::FindObjectOfType for the wheel and overwrites the FortuneWheelManager member with the result, so whatever the previous enable found is thrown away. onExchange does the same kind of search for RewardedVideo before it loads a video and locks ExchnageCoinsButton. FindObjectOfType goes through the active scene's objects in creation order and asks each active one for the component, so its cost grows with the number of objects that come before the match. The panel can be opened and used many times in one scene, and the answer is nearly always the same.

The engine already has an overload of FindObjectOfType that takes a Ref and keeps the result in it. It returns the kept component if that is alive, active, not being destroyed, in the current scene and still its object's first component of that type, and otherwise it scans again. The FortuneWheelManager member is a ready place for the wheel. ExchangeCoins has no member for the video, so I put a function-local static Ref in a small file-local helper, which leaves the class as it is. A static is safe here because a Ref reads as none once its target is destroyed, and the overload also rejects a component from another scene.

I considered reading the wheel from Coins_manager, which has its own reference to one, but that may be unset or point at a different wheel than the search finds. Looking up the video once in OnEnable would also be wrong, because a RewardedVideo that becomes active while the panel is open would be missed. Asking at the moment of the exchange, with the kept answer checked first, avoids that.

Suppose the wheel is on the 350th object of a scene and the video component on the 120th. Today three opens visit 1050 objects and five exchanges visit 600. With the kept references the first open visits 350 and the first exchange 120, and the later ones only run the validity checks on one component. If the wheel's object is deactivated between two opens, the kept reference is refused, the scan runs, and the member ends up with another active wheel or none, as it does now. When no component exists there is nothing to keep, so each call still scans.

One difference remains: if an earlier object with a second wheel or video component turns active while the kept one is still valid, a fresh scan would pick the earlier one, whereas the kept one now stays. The same applies to a wheel assigned to the member before the first enable. A scene probably has only one of each, so I accept this. Tests should pin down that a second exchange still locks the button, that a RewardedVideo in a newly loaded scene is the one whose button gets locked, and that reopening the panel after its wheel is destroyed finds a replacement or leaves the member empty.

@@ -20,11 +20,23 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The scene's rewarded-video component, or nullptr. The one found is kept between exchanges, so
+// the scene's objects are walked again only when it is gone, inactive or in another scene. It is
+// asked for at each exchange rather than on enable, as it may turn active while the panel is open.
+RewardedVideo* FindRewardedVideo() {
+  // A Ref reads as none once its target is destroyed, so it may outlive the scene.
+  static engine::Ref<RewardedVideo> kept;
+  return engine::FindObjectOfType(kept);
+}
+
+}  // namespace
+
 void ExchangeCoins::OnEnable() {
-  // Looked up on each enable; it may find none, and onExchange then skips the wheel's labels and
-  // amounts.
-  FortuneWheelManager = engine::Ref<ironvale::FortuneWheelManager>(
-      engine::FindObjectOfType<ironvale::FortuneWheelManager>());
+  // Checked on each enable, but the scene is searched only when the wheel found before no longer
+  // serves. It may find none, and onExchange then skips the wheel's labels and amounts.
+  engine::FindObjectOfType(FortuneWheelManager);
   if (Coins_manager* cm = Coins_manager::instance.get()) {
     if (Diamonds) Diamonds->text = std::to_string(cm->diamonds);
     if (Crystals) Crystals->text = std::to_string(cm->Gems);
@@ -73,7 +85,7 @@
   if (Diamonds) Diamonds->text = "0";
   if (Crystals) Crystals->text = "0";
 
-  if (RewardedVideo* rv = engine::FindObjectOfType<RewardedVideo>()) {
+  if (RewardedVideo* rv = FindRewardedVideo()) {
     engine::sdk::AdSdk::LoadRewarded(RewardedVideo::RewardNo);
     Debug::Log("Reload RewardedVideo Exchange");
     if (engine::Button* b = rv->ExchnageCoinsButton.get()) b->interactable = false;
